The offline map test compares scene names but not their stored values, so a scene recorded as 0 could slip through. The test of the exactly-one rule never shows a local scene reading true. Both should check the value 1, because that value marks content as present.

OfflineMapRecordsExactlyTheThirteenScenes strips the prefix from each matching key and keeps the remaining name. The comparison therefore proves that the right keys exist, but says nothing about what they hold. Of the thirteen scenes, only "offlineScene" is then read through CheckSetSceneRemoteIsLocalLoad. If UnlockOfflineMap stored FarmScene as 0, the present list would still contain "FarmScene" and match, although the game would treat that scene as absent. The exactly-one test has a related gap: after its loop it sets "hat3" to 1 and expects true, while "KitChen" is only ever expected to be false there. A scene check that always answered false would satisfy that test.

For the offline map I pair each name with its stored integer and compare the pairs. With FarmScene at 0, recorded holds ("FarmScene", 0) where expected holds ("FarmScene", 1), so the comparison fails and prints both values. A correct store gives ("FarmScene", 1) on both sides. I read with a default of -99, so a value of another kind under the key also shows up as a mismatch, because GetInt returns the default for it.

A separate loop calling CheckSetSceneRemoteIsLocalLoad for each scene would also work, but it would judge the value through the helper under test. Reading the preferences directly keeps the stored value itself in view. A map from name to value would be shorter, yet it would silently merge a name listed twice in OfflineMap. A vector of pairs keeps such a duplicate visible. Sorting still works, since pairs order by name first, and that matches the sorted order of Keys().

In the exactly-one test, I first confirm that "KitChen" still reads false after "hat3" becomes 1, which shows that the two keys are independent. Then I store 1 under the scene's full key and expect true. The existing checks on "offlineScene" and "hat3" stay as they are, and nothing outside the tests has to change.

@@ -90,19 +90,28 @@
     }
     engine::Prefs().SetInt("hat3", 1);
     EXPECT_TRUE(SaveUltil::CheckRewardItem("hat3"));
+    // The loop left the scene at a value other than 1, and the reward's 1 must not count for it.
+    // Only its own key at 1 makes it present.
+    EXPECT_FALSE(SaveUltil::CheckSetSceneRemoteIsLocalLoad("KitChen"));
+    engine::Prefs().SetInt("SetSceneRemoteIsLocalLoadKitChen", 1);
+    EXPECT_TRUE(SaveUltil::CheckSetSceneRemoteIsLocalLoad("KitChen"));
 }
 
 // The stored keys are compared as a complete list, so a scene too many fails just as a missing one
 // does.
 TEST_F(SaveUltilTest, OfflineMapRecordsExactlyTheThirteenScenes) {
     SaveUltil::UnlockOfflineMap();
-    std::vector<std::string> recorded;
+    // Each entry is a scene name with its stored value, because the name alone would also match a
+    // scene stored as 0, which does not read as present.
+    std::vector<std::pair<std::string, int>> recorded;
     // The prefix is 25 characters long, so "SetSceneRemoteIsLocalLoadFarmScene" leaves
     // "FarmScene". The names stay in the order Keys() gives them and are compared with a sorted
     // list, so the check relies on sorted keys.
     for (auto& key : engine::Prefs().Keys())
-        if (key.rfind("SetSceneRemoteIsLocalLoad", 0) == 0) recorded.push_back(key.substr(25));
-    std::vector<std::string> expected(SceneNames::OfflineMap.begin(), SceneNames::OfflineMap.end());
+        if (key.rfind("SetSceneRemoteIsLocalLoad", 0) == 0)
+            recorded.emplace_back(key.substr(25), engine::Prefs().GetInt(key, -99));
+    std::vector<std::pair<std::string, int>> expected;
+    for (const char* scene : SceneNames::OfflineMap) expected.emplace_back(scene, 1);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(recorded, expected);
     EXPECT_TRUE(SaveUltil::CheckSetSceneRemoteIsLocalLoad("offlineScene"));
